The make command can only be tried by publishing. Once the manifest and release files pass their checks, it goes straight on to the site, so a maker who wants to judge a release first needs a throwaway folder. Please let `make --check` read and check everything as a make does, give the same errors and warnings, and write nothing. It should list each archive with its file count and uncompressed bytes, then the totals, serial, expiry and signing. `--out` may be left out or given unused. Describe it in the usage text. An ordinary make keeps its output.

The make command reads a hand-written manifest, finds the files it names, warns about ".ini" files and then turns to the site. Right after the call to `WarnAboutSettingsFiles` it takes the value of `--out` and starts to deal with that folder. There is no point at which a maker can stop and look at the result of the checks alone.

That matters because a make is not a harmless trial. `MakeReleaseSite` replaces the archives, the page and the release manifest in the version folder, and afterwards it removes archives that the earlier page listed and the new one does not. A maker who only wants to know whether the manifest is sound must therefore either accept those effects or point `--out` at a scratch folder and delete it again.

The place to stop already exists. The comment above `WarnAboutSettingsFiles` says that the call comes after the last check of the manifest and files, and the site name is first taken on the line below it. A check can return between the two. It then shares the whole path of a real make up to there, so both give the same errors, the same warnings and the same exit codes for a faulty release.

A separate function that repeats the reading and checking would be the other obvious design. I decide against it, because two copies of the sequence would drift apart, and a check that accepts what a make refuses is worse than none. A separate command is out as well, since it would need a declaration in the commands header and a dispatch entry elsewhere, for what is really one switch on this command.

The parser needs some care, because it reads strict pairs of option and value. `--check` has no value, so putting it into `kOptionalOptions` would make it swallow the next argument: in `--check --program p`, `--program` would become its value and `p` would be an unexpected argument. I test for it at the top of the loop, before `IsOption`, record it in a bool of `MakeArguments` and continue. A second `--check` is refused with the wording "given twice", in line with the rule that an option is let in only once.

The rule that a value is taken as it stands also remains. In `--out --check`, the text `--check` is the site's name and no check is asked for. This is the same treatment that the comment already describes for `--out --key k`, and changing it for one option would make the parser harder to explain. The comment above `ParseArguments` has to mention the lone option, since "strict pairs" alone stops being true.

Next is `--out`. A check never uses the site, so demanding its name would be pointless. The loop over `kNeededOptions` skips `--out` when `checkOnly` is set and still reports the first other option that is missing. Because that loop runs after the whole line is read, `--check` may stand anywhere among the options. I still accept `--out` in a check, so that a maker can take the finished command line and simply add `--check` to it. The value is not examined then, and the usage text shows it in brackets.

For output, a bare "all is well" would waste the run. The mistake that the checks cannot catch is a file listed under the wrong archive, and a per-archive list shows exactly that. Each `ReleaseFile` holds its entry's archive name and its resolved source path, and `LocalFileSize` gives the size of that path. So I can count files and add up bytes per archive without building anything. A `QHash` holds the sums, while a `QStringList` keeps the names in the order in which the manifest first mentions them, because a hash has no useful order of its own.

These bytes are the sizes of the files themselves. The size of a finished archive is known only after it is made, so the report cannot give it, and the usage text says "uncompressed" to prevent confusion with the archive bytes in the line a make prints. I group archives by their exact spelling. Two names that differ only in letter case would be listed as two archives; the site code probably treats them the same way, but that still has to be checked.

The last line of the report should give the serial, the expiry time and the signing. `SummaryLine` builds these texts today, the serial and the expiry time as part of one long format string and the signing appended after it. I move them into `SettingsText`, which both `SummaryLine` and the new `CheckReport` call. The summary of a real make must not change by a character, since scripts may read it: "corvana_release.txt " followed by "serial %1 expiring %2, " and the signing text gives the same string as before. The comments on the literal "Z" and on the key pointer move along with the code they explain.

Take a manifest that puts files of 200 and 150 bytes into core.zip and one of 650 bytes into help.zip, with `--serial 7`, no key and `--check` on the line. Under the present code `--check` is not an option, so the parser answers "unexpected argument --check" and the run ends as wrong use. Under the new code standard output has "core.zip: 2 files (350 bytes)", then "help.zip: 1 files (650 bytes)". The closing line starts "checked 2 archives of 3 files (1000 bytes) for a release with serial 7 expiring", continues with the time and ends "not signed; nothing was written". The plural after 1 follows the plain style of the make's own line.

For a second example, take a line with `--program`, `--documents` and `--manifest` only. It gives "--out is missing" today and still does, because `checkOnly` is false. With `--check` added, the same line passes the parser. If `--manifest` is dropped from it as well, the answer is "--manifest is missing", so a check relaxes the need for the site and no other.

A check has limits worth stating. Without `--serial` and `--valid-days` the serial and expiry come from the clock at the time of the check, so a later make has later values; a comment in `CheckReport` says so. A check also says nothing about whether the site can be written, because it deliberately leaves the site alone. `MakeReleaseSite` can still throw for such reasons, and it then leaves the folder as it was.

Tests should pin down the parser first: `--check` at the start, in the middle and at the end of the line, given twice, and as the value of `--out`. Then a check with a sound manifest should exit with 0, print the archives in manifest order with the right sums, and leave a site named by `--out` untouched or not created. A faulty manifest should give the same text and exit code with and without `--check`, and an ".ini" file should cause its warning in both. Finally, a real make with a fixed serial should still print its summary line exactly as it does now, both signed and unsigned.

@@ -1,6 +1,9 @@
 // make --program DIR --documents DIR --manifest FILE --out SITE [--key FILE] [--serial N]
 // [--valid-days D]: the release's archives, catalogue page and release manifest (and its
 // signature) under SITE/downloads/version6/.
+//
+// With --check, which needs no --out: the same reading and the same checks, then a list of what
+// each archive would hold; nothing is written.
 //
 // Exit codes: 0 done; 1 the manifest or the release is wrong, or the site cannot be written;
 // 2 wrong use; 3 the manifest or the key cannot be read.
@@ -35,10 +38,13 @@
 // present.
 struct MakeArguments {
     QHash<QByteArray, QByteArray> values;  // option -> its argument
+    bool checkOnly = false;                // --check was given; "--out" may then be missing
 };
 
 constexpr const char* kNeededOptions[] = {"--program", "--documents", "--manifest", "--out"};
 constexpr const char* kOptionalOptions[] = {"--key", "--serial", "--valid-days"};
+// The one option without an argument, so it stands in neither table.
+constexpr const char* kCheckOption = "--check";
 
 // The hand-written manifest is read whole; beyond this it is not one.
 constexpr qint64 kManifestLimit = 16 * 1024 * 1024;
@@ -106,13 +112,22 @@
     return settings;
 }
 
-// Reads strict pairs of option and value. The value is taken as it stands, even if it looks like
-// an option: in "--out --key k", "--key" becomes the site's name and "k" is then the unexpected
-// argument.
+// Reads strict pairs of option and value, and "--check", which stands alone. The value is taken as
+// it stands, even if it looks like an option: in "--out --key k", "--key" becomes the site's name
+// and "k" is then the unexpected argument; in "--out --check" no check is asked for.
 std::optional<MakeArguments> ParseArguments(const Arguments& arguments, QString& problem) {
     MakeArguments parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
+        // Comes before the pairs are read, or it would take the next option for its value.
+        if (argument == kCheckOption) {
+            if (parsed.checkOnly) {
+                problem = ArgumentText(argument) + QStringLiteral(" given twice");
+                return std::nullopt;
+            }
+            parsed.checkOnly = true;
+            continue;
+        }
         if (!IsOption(argument)) {
             problem = QStringLiteral("unexpected argument ") + ArgumentText(argument);
             return std::nullopt;
@@ -131,7 +146,9 @@
     // Runs after the whole line is read, so the options may come in any order; the first one
     // missing in the table's order is reported.
     for (const char* option : kNeededOptions) {
-        if (!parsed.values.contains(option)) {
+        // A check writes no site, so it can do without the name of one.
+        const bool spared = parsed.checkOnly && qstrcmp(option, "--out") == 0;
+        if (!spared && !parsed.values.contains(option)) {
             problem = QLatin1StringView(option) + QStringLiteral(" is missing");
             return std::nullopt;
         }
@@ -174,27 +191,73 @@
     }
 }
 
+// The serial, the expiry time and the signing of a release, worded alike for a make and a check.
+QString SettingsText(const ReleaseSettings& settings) {
+    // The "Z" of the date is literal text and is right because Settings makes the time in UTC.
+    const QString text =
+        QStringLiteral("serial %1 expiring %2, ")
+            .arg(settings.serial)
+            .arg(settings.expires.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
+    // The key pointer alone tells whether the release is signed; RunMakeCommand sets it only
+    // after the key file has been read.
+    return text + (settings.key != nullptr
+                       ? QStringLiteral("signed with key %1")
+                             .arg(corvana::MinisignKeyIdText(settings.key->keyId))
+                       : QStringLiteral("not signed"));
+}
+
+// What a check prints: a line for each archive, in the order the manifest first names them, and
+// one for the whole release. The bytes are those of the files, before they are compressed.
+QString CheckReport(const QList<ReleaseFile>& files, const ReleaseSettings& settings) {
+    struct ArchiveContents {
+        qsizetype files = 0;
+        std::uint64_t bytes = 0;
+    };
+    QStringList names;  // keeps the manifest's order, which the hash does not
+    QHash<QString, ArchiveContents> archives;
+    std::uint64_t fileBytes = 0;
+    for (const ReleaseFile& file : files) {
+        const QString& name = file.entry.archive;
+        if (!archives.contains(name)) {
+            names.append(name);
+        }
+        const std::uint64_t size = corvana::LocalFileSize(file.sourcePath);
+        ArchiveContents& contents = archives[name];
+        ++contents.files;
+        contents.bytes += size;
+        fileBytes += size;
+    }
+    QString report;
+    for (const QString& name : names) {
+        const ArchiveContents contents = archives.value(name);
+        // The name is put in front rather than through arg, since it may hold a "%1" itself.
+        report += name + QStringLiteral(": %1 files (%2 bytes)\n")
+                             .arg(contents.files)
+                             .arg(contents.bytes);
+    }
+    // A serial or expiry time that no option gives is that of the check; a later make takes its
+    // own.
+    report += QStringLiteral("checked %1 archives of %2 files (%3 bytes) for a release with ")
+                  .arg(names.size())
+                  .arg(files.size())
+                  .arg(fileBytes);
+    report += SettingsText(settings) + QStringLiteral("; nothing was written\n");
+    return report;
+}
+
 // The one line that says what a make wrote.
 QString SummaryLine(const SiteSummary& summary, const ReleaseSettings& settings) {
     // Chained arg calls fill the lowest marker left, which works because the values put in are
-    // numbers and a date and bring no "%1" of their own. The "Z" of the date is literal text and
-    // is right because Settings makes the time in UTC.
+    // numbers and bring no "%1" of their own.
     QString line = QStringLiteral(
                        "made %1 archives (%2 bytes) of %3 files (%4 bytes), "
-                       "corvana_versions.htm (%5 bytes), corvana_release.txt serial "
-                       "%6 expiring %7, ")
+                       "corvana_versions.htm (%5 bytes), corvana_release.txt ")
                        .arg(summary.archives)
                        .arg(summary.archiveBytes)
                        .arg(summary.files)
                        .arg(summary.fileBytes)
-                       .arg(summary.pageBytes)
-                       .arg(settings.serial)
-                       .arg(settings.expires.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
-    // The key pointer alone tells whether the release was signed; RunMakeCommand sets it only
-    // after the key file has been read.
-    line += settings.key != nullptr ? QStringLiteral("signed with key %1")
-                                          .arg(corvana::MinisignKeyIdText(settings.key->keyId))
-                                    : QStringLiteral("not signed");
+                       .arg(summary.pageBytes);
+    line += SettingsText(settings);
     if (!summary.removedArchives.isEmpty()) {
         line +=
             QStringLiteral("; removed the unlisted earlier ") + summary.removedArchives.join(u' ');
@@ -207,6 +270,10 @@
 const char MakeUsage[] =
     "usage: corvana-catalogue make --program DIR --documents DIR --manifest FILE --out SITE\n"
     "                              [--key KEY] [--serial N] [--valid-days D]\n"
+    "       corvana-catalogue make --check --program DIR --documents DIR --manifest FILE\n"
+    "                              [--out SITE] [--key KEY] [--serial N] [--valid-days D]\n"
+    "       (--check makes the same checks, lists each archive's files and uncompressed bytes\n"
+    "       and writes nothing; SITE is then not used)\n"
     "       (FILE lines: ARCHIVE<TAB>FILE<TAB>DESCRIPTION; writes the archives,\n"
     "       corvana_versions.htm and corvana_release.txt (serial N, default the time in seconds\n"
     "       since 1970; valid D days, default 365) into SITE/downloads/version6, with KEY also\n"
@@ -296,6 +363,11 @@
     // Comes after the last check of the manifest and files, so a refused release shows only its
     // errors. The warnings leave the exit code alone.
     WarnAboutSettingsFiles(files);
+    // A check ends here: it has been through all that a make reads, and the site comes next.
+    if (parsed->checkOnly) {
+        QTextStream(stdout) << CheckReport(files, *settings);
+        return ExitDone;
+    }
     const QByteArray& siteName = values["--out"];
     // A site whose name text cannot carry is reached through a descriptor, so it must exist.
     if (!IsTextName(siteName)) {
